When the system asks the program to end while a device is being programmed, a message box opens and waits for an answer. The request is then forgotten, and the next close by the user skips the exit question. A request that arrives while the exit question is open has no effect if the user answers No.

Termination requests should wait without a box until programming ends and then close the program, with settings, dictionary, window placement and scope scales saved in advance. A desktop logout during programming should be called off where the session manager allows it, and the user told. An open exit question must not block the system's request.

`WMEndSession` sets `systemClose_` and calls `close()`, whatever the program is doing. The rest of the decision falls to `FormCloseQuery`, whose first check refuses while `ProgrammerBusy` is set, because a half-programmed device would be left in its bootloader. The refusal is right, but how it is given suits only a user who clicked the close button.

The refusal shows a box with `ShowMessage`. On a system request there may be nobody to answer it, and the comment on the exit question below already gives that reason for not asking then. The box contradicts that rule.

The second fault is what the refusal leaves behind. `systemClose_` stays true and nothing calls `close()` again. Suppose a termination request arrives during programming and someone dismisses the box. The window stays open, and programming finishes. An hour later the user clicks close with `CloseQuest` on. The condition contains `!systemClose_`, which is now false, so the program exits without the question. The system's request was lost, and the user's later close is treated as the system's.

The third fault concerns timing. The exit question runs a nested event loop inside `closeEvent`, so `WMEndSession` can be called while it is open. Qt ignores a `close()` on a widget that is already closing, so the only effect is that `systemClose_` becomes true. If the user answers No, `FormCloseQuery` returns false, the event is ignored and the program stays open.

For the first two faults I make `WMEndSession` check for programming itself, before it sets the flag. When a device is being programmed, it logs the fact, starts a timer and returns. It also sets `systemClose_` to false, so a close during the wait counts as the user's own and still gets the programming message. The timer ticks every 500 ms and calls `WMEndSession` again once `ProgrammerBusy` is clear or the program has crashed. If programming ends 1200 ms after the timer starts, the tick at 1500 ms closes the window without a question.

I considered only suppressing the box and resetting the flag in `FormCloseQuery`. That would remove the hang but still drop the request. Closing from the place where programming ends would avoid polling, but that code lies elsewhere and would have to learn about a pending close. A poll keeps the matter within the shutdown code, and half a second is short next to programming a device. The timer is found by its object name, because the class has no member for it and the window's other timers are named the same way.

Waiting has a risk of its own, since the system may kill the program before programming ends. `WMEndSession` therefore saves the settings, the dictionary, the window placement and the scope scales before the wait settles in. A second request during the wait returns at once because the timer is already active. I leave `SaveAccessBlock` to `FormClose`, as whether it may safely run in the middle of a session still has to be checked.

To save settings from two places I move the column widths, `StoreLayoutSettings` and `SaveSettings` into `StoreSettings`, which returns the error text or an empty string. `FormCloseQuery` keeps its own choice of `quiet` and its own reporting, so an ordinary close gives the same log line and journal entry as today. The early save is always quiet and only logs a failure.

A desktop logout needs different treatment. Today the box holds up the `commitDataRequest` handler, which probably delays the logout as a side effect. If the handler simply returned and waited on the timer, the session could end sooner than now and interrupt programming. So during programming the handler asks `allowsInteraction()` and, if that is granted, calls `cancel()`. The programming message is posted with a zero-delay timer, so it opens after the handler has returned. The program does not schedule its own close in that case, because the session goes on. If interaction is refused, the request takes the same waiting path as a termination signal.

For the third fault I need to know that `FormCloseQuery` is running inside `closeEvent`. A flag held by `QScopedValueRollback` covers just that call and is restored even if an exception leaves it. When the flag is set, `WMEndSession` rejects the active modal dialog instead of calling the useless `close()`. `closeEvent` then sees a refusal with `systemClose_` set and posts `WMEndSession` for after the event.

Take the exit question open when a termination request arrives. Under the present lines an answer of No leaves the window open. Under the new lines the question is dismissed, the first close is ignored, and the posted call closes again with `systemClose_` true, so no question appears. An answer of Yes given at the same moment simply lets the first close go on. If the open box is no `QDialog`, it still waits for its answer, but a No no longer cancels the system's request.

The repeated close cannot turn into a busy loop. With `systemClose_` set, the exit question is skipped and `KeptProfileEditMayGo` is called with `ask` false, which lets the edit go with a log line. The remaining refusal is programming, and in that case `WMEndSession` moves to the 500 ms timer. `FormClose` stops that timer as well, so a user who closes first does not trigger a second close where `TerminateProgram` returns, as it may in a test.

The programming message is now needed in two places, so its text becomes one constant marked `TRANSLATABLE`. The wording is unchanged, so the dictionary needs no new entry. A direct call of `FormCloseQuery` during programming still shows the message and returns false, which the programmer window tests rely on.

A test should call `WMEndSession` while programming is marked as running and check that no dialog is asked and the window stays open, then clear the mark and check that the window closes after a tick. Another should have the scripted dialog service call `WMEndSession` from inside the exit question, answer No, and expect the program to close once events are processed. A third should close as the user during the wait and expect the programming message. The logout path is harder to drive from a test, because a `QSessionManager` is not freely constructible, so it needs a manual check on each platform.

@@ -26,10 +26,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
@@ -42,6 +44,14 @@
 
 constexpr int kMainTimerDefaultMs = 250;
 constexpr int kAlarmTimerMs = 500;
+
+// The timer of a close the system asked for while a device was being programmed: its name below
+// the window, and how often it looks whether the programming has ended.
+constexpr char kSystemCloseTimer[] = "SystemCloseTimer";
+constexpr int kSystemCloseTimerMs = 500;
+
+// Why the program stays open while a device is being programmed.
+constexpr char kProgrammingText[] = TRANSLATABLE("Идет прошивка, не буду закрываться.");
 
 // The grids' columns: access letter, caption, value, units.
 constexpr int kGridColumnWidths[4] = {11, 200, 100, 100};
@@ -191,8 +201,27 @@
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) RxTrayIcon1DblClick();
     });
 
+    // Started by WMEndSession when it has to wait for the end of a programming.
+    auto* systemCloseTimer = new QTimer(this);
+    systemCloseTimer->setObjectName(kSystemCloseTimer);
+    systemCloseTimer->setInterval(kSystemCloseTimerMs);
+    connect(systemCloseTimer, &QTimer::timeout, this, [this] {
+        if (!ProgrammerBusy.load() || crashed_) WMEndSession();
+    });
+
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { WMEndSession(); });
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+            // The end of the session would interrupt a programming: it is called off where the
+            // session manager lets the program do so, and the user is told once the manager has
+            // its answer.
+            if (ProgrammerBusy.load() && !crashed_ && session.allowsInteraction()) {
+                LogLine(2, "TForm1: a device is being programmed, the end of the session is called off");
+                session.cancel();
+                QTimer::singleShot(0, this, [this] { ShowMessage(TranslateText(kProgrammingText), this); });
+                return;
+            }
+            WMEndSession();
+        });
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -328,17 +357,67 @@
     if (FormSettings) FormSettings->show();
 }
 
+namespace {
+
+// closeEvent is asking whether the program may close; one of its boxes may be open.
+bool closeQueryRunning = false;
+
+// Takes the layout into ProgramSettings and saves them. The error's text when the file was not
+// written, else empty. A quiet save shows no box.
+std::string StoreSettings(const Ui::TForm1& ui, TScopePage& scope, bool quiet)
+{
+    const QHeaderView* header = ui.StringGridParam->horizontalHeader();
+    ProgramSettings.NameColumnWidth = header->sectionSize(1);
+    ProgramSettings.ValueColumnWidth = header->sectionSize(2);
+    ProgramSettings.UnitColumnWidth = header->sectionSize(3);
+    scope.StoreLayoutSettings();
+    std::string error;
+    if (!FormSettings || FormSettings->SaveSettings(ProgramSettings, quiet, &error)) return {};
+    return error;
+}
+
+}  // namespace
+
 void TForm1::WMEndSession()
 {
     LogLine(4, "TForm1::WMEndSession");
+    auto* waitTimer = findChild<QTimer*>(kSystemCloseTimer);
+    if (ProgrammerBusy.load() && !crashed_) {
+        // Until the programming ends, a close is the user's own and is answered as such.
+        systemClose_ = false;
+        if (waitTimer->isActive()) return;
+        LogLine(2, "TForm1::WMEndSession: a device is being programmed, the close waits for its end");
+        waitTimer->start();
+        // The system may kill the program before that: what can be saved is saved now.
+        if (const std::string error = StoreSettings(*ui_, *ScopePage, true); !error.empty())
+            LogLine(2, "TForm1::WMEndSession: the settings were not saved: " + error);
+        SaveDictionary();
+        SaveFormPlacement(this, "MainForm");
+        ScopePage->ScaleDb.Save();
+        return;
+    }
+    waitTimer->stop();
     systemClose_ = true;
+    if (closeQueryRunning) {
+        // Qt ignores a close() inside closeEvent. The open box is dismissed instead, and
+        // closeEvent, when refused, comes back here.
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+        return;
+    }
     close();
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    if (!FormCloseQuery()) {
+    bool mayClose = false;
+    {
+        const QScopedValueRollback<bool> running(closeQueryRunning, true);
+        mayClose = FormCloseQuery();
+    }
+    if (!mayClose) {
         event->ignore();
+        // The system asked for the end while a box of the query was open: its close follows.
+        if (systemClose_) QTimer::singleShot(0, this, &TForm1::WMEndSession);
         return;
     }
     event->accept();
@@ -349,11 +428,12 @@
 {
     // A device half programmed would be left in its bootloader.
     if (ProgrammerBusy.load() && !crashed_) {
-        ShowMessage(TranslateText("Идет прошивка, не буду закрываться."), this);
+        ShowMessage(TranslateText(kProgrammingText), this);
         return false;
     }
     // After a crash the question is not asked: the program cannot go on.
     // Nor when the system ends the program: it would wait for an answer until it is killed.
+    // A question already open when the system asks is dismissed by WMEndSession.
     if (ProgramSettings.CloseQuest && !crashed_ && !systemClose_ &&
         MessageBox(TranslateText("Действительно выйти из программы?"), TranslateText("Выход"), MsgButtons::YesNo,
                    MsgIcon::Question, this) != MsgResult::Yes)
@@ -362,23 +442,15 @@
     if (TProfileStore* store = ProfileStore())
         for (const std::string& name : store->KeptEditNames())
             if (!KeptProfileEditMayGo(name, !crashed_ && !systemClose_)) return false;
-    const QHeaderView* header = ui_->StringGridParam->horizontalHeader();
-    ProgramSettings.NameColumnWidth = header->sectionSize(1);
-    ProgramSettings.ValueColumnWidth = header->sectionSize(2);
-    ProgramSettings.UnitColumnWidth = header->sectionSize(3);
-    ScopePage->StoreLayoutSettings();
-    if (FormSettings) {
-        // A close the system asks for, or one after a crash, waits for no box; nor is a folder that
-        // was found closed at start-up shown again in a box.
-        const bool quiet = systemClose_ || crashed_ || !folderTakesFiles_;
-        std::string error;
-        if (!FormSettings->SaveSettings(ProgramSettings, quiet, &error) && !error.empty()) {
-            LogLine(2, "TForm1::FormCloseQuery: the settings were not saved: " + error);
-            if (folderTakesFiles_)
-                ReportError(TranslateText("Не удалось сохранить настройки в файл ").toStdString() +
-                                FormSettings->SettingsPath() + ": " + error,
-                            true);
-        }
+    // A close the system asks for, or one after a crash, waits for no box; nor is a folder that
+    // was found closed at start-up shown again in a box.
+    const bool quiet = systemClose_ || crashed_ || !folderTakesFiles_;
+    if (const std::string error = StoreSettings(*ui_, *ScopePage, quiet); !error.empty()) {
+        LogLine(2, "TForm1::FormCloseQuery: the settings were not saved: " + error);
+        if (folderTakesFiles_)
+            ReportError(TranslateText("Не удалось сохранить настройки в файл ").toStdString() +
+                            FormSettings->SettingsPath() + ": " + error,
+                        true);
     }
     SaveDictionary();
     return true;
@@ -389,6 +461,8 @@
     LogLine(4, "TForm1::FormClose");
     TimerMain->stop();
     alarmTimer->stop();
+    // The user may have closed the window before a waiting close of the system did.
+    findChild<QTimer*>(kSystemCloseTimer)->stop();
     // The process ends below without destructors: the recording's file is closed here.
     ButtonLogStopClick();
     if (RxTrayIcon1) RxTrayIcon1->hide();
